The key-value store stops noticing changes once the folder of its file is not where it was at first use. If that folder does not exist yet at that time, nothing is watched, and values written later go unseen until the program restarts. The same happens when the folder is removed, or when it or a folder above it is moved away and another takes its place. The store should pick up the file whenever its folder appears or comes back at the same path, and post its usual change notification when the values differ.

The store watches the folder of its file from `begin()`. It opens that folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and only if this succeeds does it create `listener_` and `monitor_`. Then it calls `load()`. When the folder is missing, the `if` is skipped without any other step, so there is neither a monitor nor a listener. `begin()` probably runs only for the first value asked for, so nothing would try again.

The second half of the problem is in `folderChanged`. It returns early unless the news contains the file's name, `readAnew` or `mayHaveChanged`. `FolderNews` also carries `removed` and `mayHaveMoved`, and these are ignored. If news says only that the folder was moved, the listener drops it, although the path may now lead to another folder or to none. The watch stays with the old folder, because it was made from a descriptor of that folder, and a folder that arrives later at the same path has no watch of its own.

Take a file at `/data/home/keyvalue.json` where `/data` exists and `/data/home` does not. Today the open fails, `begin()` creates no monitor, and a later creation of the folder and the file is told to nobody. With the new code, `placeToWatch` fails on `/data/home`, steps up and opens `/data`, with `home` as the name that matters and `holdsFile` false. When `home` appears, the news contains that name, the main queue runs `follow`, and the watch moves down to `/data/home` with the name `keyvalue.json`. The reload that is requested afterwards finds whatever is in the file by then.

The second example is a move. `/data/home` is renamed and a new `/data/home` is put in its place. The first news has `mayHaveMoved` set and, say, an empty `names`. Today all three tests in the condition fail to match and the method returns. With the new code, `mayBeElsewhere` is true, so `follow` opens the path again. It either finds the new folder at once or watches `/data` until the new one arrives.

The obvious alternative is a timer that retries the open every few seconds. I reject it because it would keep a delayed task on the main queue for as long as the folder is missing, and the program would wake for nothing. The monitor already reports items that come to a folder, so watching the nearest existing folder above gives the same result without polling. `FolderMonitor` also offers `watchFoldersAbove`, but that only renews the watches above a folder that is watched already. It does not help when the folder itself is absent or is a different one.

Watching a folder above introduces a race: the missing folder may be created after the open fails and before the watch on its parent exists. No news would come for it. Therefore `follow` looks again after each watch and stops only when the place found has the same path as the one just watched, or when no folder can be opened. If the folder has appeared meanwhile, the second pass finds the deeper path and watches that instead. In the normal case this costs one extra open each time the watch is set, which I accept. It also handles several levels created in one go, because the search starts at the file's own folder each time.

The name that the listener compares now differs from one watch to the next, and `folderChanged` runs on the monitor's thread while `follow` runs on the main thread. Changing the name inside one listener would need a lock. Instead I make a new `Listener` for each watch, with `name_` and `holdsFile_` constant. The old one is passed to `unwatch` first. News that it still has on the way may be lost with it, but this does no harm, since `folderChanged` requests a reload after `follow` and `begin()` loads right after it.

Lifetime needs some care, because the task on the main queue belongs to the very listener that `follow` replaces. The task keeps a locked `shared_ptr` in a local variable, so the old listener lives until the task ends. The store reference stays valid for the reason the existing comment gives: the store ends the monitor's thread before it ends itself.

The reload after a move still goes through `reloadSoon()` and is not done at once. A folder that has just appeared is likely to contain a file that is still being written, and the comment above `kQuiet` says that such a file must not be taken for a damaged one. One consequence is visible to callers: when the folder is moved away and nothing replaces it, the reload finds no file, so the store probably becomes empty and posts its notification, just as it would after the file alone was deleted. That follows what is at the path, so I consider it right.

If even `/` cannot be opened, for instance because the process has no descriptors left, `placeToWatch` returns a closed descriptor and `follow` leaves things as they are. The monitor is now created in `begin()` in every case, since there is nearly always some folder to watch. In a busy folder above, more than `kMaximumNames` names at once arrive as `readAnew`, which leads to another look and a reload. This is some extra work but gives no wrong result.

Tests should pin down four cases: a home created after the first `value()` call, with the file written into it; several missing levels created together; a home renamed away and replaced by one with other values; and a home removed and created again. Each should expect the new value and the notification after the quiet time has passed on the clock. A further test should change an unrelated item in the parent of a missing home and expect no notification. The platform builds the store with `keyValueFileIn(home)`, and neither that function nor the store's constructor changes its signature.

@@ -15,6 +15,26 @@
 constexpr double kQuiet = 0.2; // seconds
 constexpr std::size_t kMaximumNames = 16;
 
+/// A folder to watch for the sake of a file.
+struct Place {
+    FileDescriptor folder;
+    std::string path;
+    std::string name; ///< the file's, or that of the next folder on the way down to it
+    bool holdsFile;   ///< whether it is the file's own folder
+};
+
+/// The folder of the file or, while that is missing, the nearest one above it. Not open when none can be opened.
+Place placeToWatch(const URL& file)
+{
+    for (auto item = file;;) {
+        const auto folder = item.deletingLastPathComponent();
+        FileDescriptor descriptor(::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (descriptor.isOpen() || folder.path() == "/")
+            return {std::move(descriptor), folder.path(), std::string(item.lastPathComponent()), item == file};
+        item = folder;
+    }
+}
+
 } // namespace
 
 URL keyValueFileIn(const URL& home)
@@ -25,23 +45,50 @@
 class FileKeyValueStore::Listener final : public FolderMonitor::Listener,
                                           public std::enable_shared_from_this<Listener> {
 public:
-    explicit Listener(FileKeyValueStore& store) : store_(store), mainQueue_(store.mainQueue_) {}
+    Listener(FileKeyValueStore& store, const Place& place)
+        : store_(store), mainQueue_(store.mainQueue_), name_(place.name), holdsFile_(place.holdsFile)
+    {
+    }
+
+    /// Watches, with a new listener, the folder that now leads to the store's file. Main thread only.
+    static void follow(FileKeyValueStore& store);
 
     void folderChanged(FolderNews news) override
     {
-        if (!news.names.contains(std::string(store_.stored_.file().lastPathComponent())) && !news.readAnew &&
-            !news.mayHaveChanged)
+        const bool mayBeElsewhere = news.removed || news.mayHaveMoved;
+        if (!news.names.contains(name_) && !news.readAnew && !news.mayHaveChanged && !mayBeElsewhere)
             return;
-        mainQueue_.async([self = weak_from_this()] {
-            if (const auto listener = self.lock())
-                listener->store_.reloadSoon();
+        mainQueue_.async([self = weak_from_this(), isToFollow = mayBeElsewhere || !holdsFile_] {
+            const auto listener = self.lock(); // lives on here when another one takes its place
+            if (!listener)
+                return;
+            if (isToFollow)
+                follow(listener->store_);
+            listener->store_.reloadSoon();
         });
     }
 
 private:
     FileKeyValueStore& store_; // ends the monitor's thread before it ends itself
     MainQueue& mainQueue_;
+    const std::string name_; // constant, as the monitor's thread reads it
+    const bool holdsFile_;
 };
+
+// Looks again after each watch: a missing folder may have come before the one above it was watched.
+void FileKeyValueStore::Listener::follow(FileKeyValueStore& store)
+{
+    for (std::string watched;;) {
+        const auto place = placeToWatch(store.stored_.file());
+        if (!place.folder.isOpen() || place.path == watched)
+            return;
+        if (store.listener_)
+            store.monitor_->unwatch(*store.listener_);
+        store.listener_ = std::make_shared<Listener>(store, place);
+        store.monitor_->watch(place.folder.get(), place.path, store.listener_);
+        watched = place.path;
+    }
+}
 
 FileKeyValueStore::FileKeyValueStore(URL file, MainQueue& mainQueue, NotificationCenter& notifications, UnifiedLog& log)
     : mainQueue_(mainQueue), notifications_(notifications), log_(log), stored_(std::move(file), log)
@@ -66,13 +113,8 @@
 /// Watches first, so that no change goes unseen.
 void FileKeyValueStore::begin()
 {
-    const auto path = stored_.file().deletingLastPathComponent().path();
-    const FileDescriptor folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folder.isOpen()) {
-        listener_ = std::make_shared<Listener>(*this);
-        monitor_ = std::make_unique<FolderMonitor>(log_, kMaximumNames);
-        monitor_->watch(folder.get(), path, listener_);
-    }
+    monitor_ = std::make_unique<FolderMonitor>(log_, kMaximumNames);
+    Listener::follow(*this);
     load();
 }
 
